BuildDXBCContainer can produce a container that ParseDXBCContainer and FindDXBCChunk refuse. If a chunk's data size is not a multiple of four and another chunk follows it, the following chunk starts off a word boundary, and the reader treats that as malformed. Containers built into an array should have each chunk start on a word boundary, with any skipped bytes set to zero so that equal input gives equal output. Chunks must keep their stated data sizes, containers that need no gap must stay byte for byte the same, and WriteDXBCContainer must keep its exact size contract.

The writer and the reader disagree about where a chunk may start. The copy loop in WriteDXBCContainer puts each chunk directly behind the previous one, because offset only grows by chunkSize, which is the 8-byte chunk header plus the data size stated in the chunk. The reader refuses any offset for which offset % 4 is not 0. As long as data sizes are multiples of four, the two rules agree. Once one is not and another chunk follows it, BuildDXBCContainer produces bytes that our own parser rejects.

Two chunks with 7 and 20 data bytes show the problem. The offset table ends at 32 + 2 * 4 = 40, so the first chunk starts at 40 and ends at 40 + 15 = 55. Today the second chunk is written at 55 and the container ends at 55 + 28 = 83. Since 55 % 4 is 3, the alignment test fails, and both ParseDXBCContainer and FindDXBCChunk return null for the whole container. The caller who built it gets no sign of this at build time.

What I want for that input is a second chunk at 56, a zero byte at position 55 and a total of 84. The first chunk's header must still say 7, because the gap belongs to the container and not to the chunk. Rounding the stated size up to 8 would also align the next chunk, but it would change what every later reader takes to be the chunk's data, so I rule that out. The reader takes offsets from the table and only requires them to lie behind the table, on a multiple of four and with room for a chunk header, so a gap between chunks is acceptable to it.

Relaxing the reader instead would be the wrong direction. The comment at its offset test says that chunks are word-aligned so that their tokens can be read as words where they lie, and code that walks parsed chunks may rely on that. The writer is the side that has to give way.

The padding cannot simply go into WriteDXBCContainer for everyone. Its caller supplies both the buffer and totalSize, and the documented size is 32 + 4 * chunkCount plus the chunks with their headers. DXBCBuilder.cpp adds up that sum itself and passes the result in. If gaps appeared there, the written data would no longer match the size the caller measured. BuildDXBCContainer is different: it measures and sizes the array itself, so it can reserve room for gaps without any caller having to know.

That leads to one shared routine, LayOutContainer, holding the present body of WriteDXBCContainer plus a ChunkPlacement argument. WriteDXBCContainer calls it with kPlacePacked, and BuildDXBCContainer calls it with kPlaceAligned. I considered having WriteDXBCContainer infer the placement by comparing totalSize with both possible sums, but that hides a layout decision inside a size argument. An explicit enumerator is easier to follow, and it stays internal to this source file, so no declaration that other files use has to change.

The measured size and the written layout must agree exactly, because the copy loop does not check against totalSize. For that reason the rounding lives in one small function, PlaceChunk, which both MeasureAlignedContainer and the copy loop use. With aligned placement it takes an end of 55 to 56 and leaves 56 at 56. With packed placement it returns the end unchanged. The running variable in the loop then means the end of the previous chunk, and the offset is derived from it for each chunk, so I rename it to end to keep the two apart.

The gap bytes need care, since BuildDXBCContainer uses resize_uninitialized and the array therefore holds whatever the allocator returned or the caller had in it before. The checksum covers everything from kDXBCChecksummedFrom to the end, gaps included. Leaving them unset would make the digest differ between two builds of the same chunks. The loop therefore clears the range from end to offset before it copies the chunk. When the two are equal, the memset has length zero and writes nothing, which is always the case for packed placement.

I do not pad behind the last chunk. Nothing follows it that needs alignment, and extending the total would change containers that are fine today. With the two example chunks swapped, 20 data bytes first and then 7, the offsets are 40 and 68 and the total is 83, both before and after. The same holds for a single chunk of any size: it starts at 36, which is already a multiple of four, so its bytes stay identical. That matters for InputLayoutCacheD3D11.cpp, which wraps one input signature chunk this way.

Where every data size is a multiple of four, PlaceChunk has nothing to round, because the table itself ends on a multiple of four. The fog patcher tests its chunk sizes for exactly that, so the chunks that pass its test are laid out as they are now. That test probably exists because of the limitation I am lifting, but relaxing it would be a separate decision for that file. An empty chunk list still yields just the 32-byte header, since neither loop runs.

The number four now matters on both sides, so I give it a name, kChunkAlignment, and use it in PlaceChunk as well as in the reader's offset test. The reader's condition has the same value and outcome as before; naming it only keeps the writer and the reader from drifting apart again. The comment at the top of the file describes the writing pass, so it should mention the gaps too, and the comment on totalSize has to say that the size must match the placement as well as the chunks.

A test should build chunks with 7 and 20 data bytes, parse the result and expect two chunks at offsets 40 and 56, a total size of 84, a zero at byte 55 and a first data size that is still 7. Building twice into arrays prefilled with different values should give equal bytes, which covers both the clearing and the digest. The swapped order should still end at 83, and WriteDXBCContainer with the packed size of 83 for the first order should still put the second chunk at 55. It still has to be checked whether any existing test compares the bytes of a built container with an odd-sized chunk in front of another one.

@@ -1,7 +1,9 @@
 /*
  * Packs shader chunks into a checksummed DXBC container and takes such a container apart again
  * after checking it. Writing lays down the header, the offset table and the chunks in one pass,
- * then hashes everything from byte 20, so the digest has to come last. Reading goes through one
+ * then hashes everything from byte 20, so the digest has to come last. A container built into an
+ * array gets zero bytes wherever the next chunk would otherwise miss a word boundary, because the
+ * reader refuses a chunk that does not start on one. Reading goes through one
  * validator that checks the header, the offsets and the contents of signature and program chunks
  * before a chunk pointer reaches the caller. Parsed lists hold pointers into the caller's buffer,
  * which must outlive them.
@@ -147,9 +149,42 @@
 // Writing
 // ---------------------------------------------------------------------------------------------------
 
-void WriteDXBCContainer(int chunkCount, void* out, const UInt8* const* chunks, size_t totalSize)
-{
-    // totalSize must match the chunks exactly, because the copy loop does not check against it.
+namespace
+{
+// The reader accepts only chunk offsets that are multiples of this.
+constexpr size_t kChunkAlignment = 4;
+
+enum ChunkPlacement
+{
+    kPlacePacked, // each chunk starts where the one before it ends
+    kPlaceAligned // zero bytes move a chunk up to the next multiple of kChunkAlignment
+};
+
+// The offset of a chunk when everything before it ends at end. Aligned placement takes 55 to 56
+// and leaves 56 where it is.
+size_t PlaceChunk(size_t end, ChunkPlacement placement)
+{
+    if (placement == kPlacePacked)
+        return end;
+    return (end + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
+// The size of a container with aligned chunks. The last chunk is not padded, so the result need
+// not be a multiple of kChunkAlignment.
+size_t MeasureAlignedContainer(const UInt8* const* chunks, int chunkCount)
+{
+    // The 4 bytes per chunk are its entry in the offset table.
+    size_t end = kDXBCHeaderSize + 4 * size_t(chunkCount);
+    for (int i = 0; i < chunkCount; ++i)
+        end = PlaceChunk(end, kPlaceAligned) + kDXBCChunkHeaderSize + GetDXBCChunkDataSize(chunks[i]);
+    return end;
+}
+
+void LayOutContainer(const UInt8* const* chunks, int chunkCount, ChunkPlacement placement, void* out,
+                     size_t totalSize)
+{
+    // totalSize must match the chunks and their placement exactly, because the copy loop does not
+    // check against it.
     // Chunks with 8 and 20 data bytes start at 32 + 2 * 4 = 40 and at 40 + 16 = 56, and the
     // container ends at 56 + 28 = 84.
     UInt8* bytes = static_cast<UInt8*>(out);
@@ -159,28 +194,37 @@
     WriteDXBCWord(bytes + 24, UInt32(totalSize));
     WriteDXBCWord(bytes + 28, UInt32(chunkCount));
 
-    size_t offset = kDXBCHeaderSize + 4 * size_t(chunkCount);
+    size_t end = kDXBCHeaderSize + 4 * size_t(chunkCount);
     for (int i = 0; i < chunkCount; ++i)
     {
+        const size_t offset = PlaceChunk(end, placement);
         const size_t chunkSize = kDXBCChunkHeaderSize + GetDXBCChunkDataSize(chunks[i]);
+        // The gap is hashed like everything else, so leftover bytes in it would give the same
+        // chunks a different digest each time.
+        std::memset(bytes + end, 0, offset - end);
         WriteDXBCWord(bytes + kDXBCHeaderSize + 4 * i, UInt32(offset));
         std::memcpy(bytes + offset, chunks[i], chunkSize);
-        offset += chunkSize;
+        end = offset + chunkSize;
     }
     // The hash covers the sizes and offsets written above, and the digest lands in bytes 4 to 19,
     // outside the hashed range, so storing it does not invalidate it.
     ComputeDXBCChecksum(bytes + kDXBCChecksummedFrom, totalSize - kDXBCChecksummedFrom,
                         bytes + kDXBCChecksumOffset);
 }
+} // namespace
+
+void WriteDXBCContainer(int chunkCount, void* out, const UInt8* const* chunks, size_t totalSize)
+{
+    // The caller's totalSize is the plain sum of the parts, which leaves no room for gaps.
+    LayOutContainer(chunks, chunkCount, kPlacePacked, out, totalSize);
+}
 
 void BuildDXBCContainer(const UInt8* const* chunks, int chunkCount, dynamic_array<UInt8>& outBytes)
 {
-    size_t totalSize = kDXBCHeaderSize;
-    // The extra 4 bytes per chunk are its entry in the offset table.
-    for (int i = 0; i < chunkCount; ++i)
-        totalSize += GetDXBCChunkDataSize(chunks[i]) + kDXBCChunkHeaderSize + 4;
+    // The array is sized here, so there is room for the gaps that keep every chunk readable.
+    const size_t totalSize = MeasureAlignedContainer(chunks, chunkCount);
     outBytes.resize_uninitialized(totalSize);
-    WriteDXBCContainer(chunkCount, outBytes.data(), chunks, totalSize);
+    LayOutContainer(chunks, chunkCount, kPlaceAligned, outBytes.data(), totalSize);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -278,8 +322,10 @@
     for (UInt64 i = 0; i < chunkCount; ++i)
     {
         const UInt64 offset = ReadDXBCWord(bytes + kDXBCHeaderSize + 4 * i);
-        // Chunks are word-aligned, so their tokens can be read as words where they lie.
-        if (offset < firstChunk || offset % 4 != 0 || offset + kDXBCChunkHeaderSize > totalSize)
+        // Chunks are word-aligned, so their tokens can be read as words where they lie. Gaps
+        // between chunks, such as BuildDXBCContainer leaves for this, are allowed.
+        if (offset < firstChunk || offset % kChunkAlignment != 0 ||
+            offset + kDXBCChunkHeaderSize > totalSize)
             return false;
         const UInt8* chunk = bytes + offset;
         const UInt64 dataSize = GetDXBCChunkDataSize(chunk);
